The package tests check that the library links exist, but not where they lead. The listing parser recognises a link's target and then drops it, so a libquorelastic.so that points at a missing file would look fine. Please check that, for both libraries, the links in the library and development packages end at the versioned library file. Also check that both programs ask for the libraries by the names those links carry, and that no two packages hold the same file. Otherwise packages that look right one by one could fail once they are installed together.

Contents reads the listing of dpkg-deb --contents and turns each line into an Entry, which holds a mode and an owner. The regular expression already allows for the " -> target" that a link adds, but the result is thrown away: only groups 1 to 3 reach the map. A link is therefore known by its path and its mode, and nothing in an Entry says where it goes.

That matters because of how shared libraries are split over Debian packages. The runtime package holds the versioned file and a link with the soname, while the development package holds the unversioned .so, whose file at the end of the chain belongs to the runtime package. A dangling link has the same path and the same lrwxrwxrwx mode as a good one, so a check on paths and modes cannot tell the two apart.

Take the line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/x86_64-linux-gnu/libquorelastic.so -> libquorelastic.so.0". Today group 3 is the path and group 4 is " -> libquorelastic.so.0", arrow included, and the Entry keeps only "lrwxrwxrwx" and "root/root". If the target were libquorelastic.so.7, the Entry would be exactly the same.

I make the arrow part a non-capturing group and capture only what follows it. For the same line, group 4 is then "libquorelastic.so.0", which goes into a new member, target. For a plain file the optional part does not take part in the match, and an unmatched sub_match converts to an empty string. An empty target therefore means that the entry is no link, and the comment on the groups has to say so.

Comparing the target text directly would be the shortest check, but it would pin down more than I care about. The unversioned .so may point at the soname link or straight at the versioned file, and both work for a linker. What counts is the file at the end, so I prefer a small helper, Followed, that walks the links and returns the path where they stop.

Followed takes the packages to look in as an argument instead of always looking in all six. A library package has to work alone, so its link is followed within that one package. The development link is followed within the development package and its library package, because these two are what a user gets together. Searching all six would hide a link that only works thanks to an unrelated package.

Targets can be relative or absolute. Joining the link's parent folder and the target with the path operator / handles both, since an absolute right-hand side replaces the left one. lexically_normal then removes any "..", so that the result can match a key of the map. With the example, the parent folder /usr/lib/x86_64-linux-gnu joined with libquorelastic.so.0 gives the soname link's path, and the next step goes on from there.

Two things can go wrong on the way. If a place is not in the merged map, the helper records a failure that names both the starting path and the missing place. If the links form a circle, the walk must still end. A chain without a circle visits each entry at most once, so the loop allows one step more than there are entries, which leaves room for a final step to a missing path, and reports a circle after that. Both cases return "", so the caller's comparison fails as well.

For a version such as 1.2.0-1, the new links test cuts the Debian revision off and expects libquorelastic.so.1.2.0 at the end of both chains, and the same for libquordaemon. With the wrong target libquorelastic.so.7, the walk stops at a path that neither package holds, and the message says which. If the development package held a copy of the library instead of a link, the walk would end at libquorelastic.so itself, which also differs from the expected path.

A link that leads to the right file is still useless if programs look for another name. The dynamic loader searches for the names in a program's dynamic section, and those come from the soname recorded in the library at link time. I therefore extract the packages into one folder and read the library through its .so.0 link with readelf, expecting that same name as its soname. Then I expect both programs to list it among their shared libraries. The dependency checks already require both library packages for quorelasticd, and probably for quorelastic too, so these names should be there.

readelf translates its output, which would make a search for "Library soname: [" fragile. RunCommand passes on the test's environment without its locale settings, however, so the English text is safe to match. OutputOf also fails the test when the command exits with anything but 0, so a soname link that does not resolve in the extracted folder fails there too.

The remaining way for packages not to fit together is a file that two of them hold. dpkg refuses to unpack a package over a file that another one owns, unless the package declares that it replaces it. Extracting with dpkg-deb --extract into one folder does not notice this, because the later file simply overwrites the earlier one. A map from each path to the first package that holds it finds such a clash, and the message can name both packages. Folders have to be skipped, since packages share /usr and others as a matter of course.

The empty target now carries meaning, so it deserves a check of its own. In the loop that compares modes and owners, I also expect a target to be empty exactly when the mode does not begin with 'l'. Without this, a mistake in the regular expression that left every target empty would show up only indirectly, as a link that seems to lead to itself. The modes and owners are expected exactly as before.

The new checks describe the packages as they should already be, so make-packages needs no change. Each Followed call runs dpkg-deb --contents once per package it is given. That costs a few more short processes, but I do not think it justifies a cache. The helper deliberately looks for files only: folders keep their trailing slash in the map, so a link to a folder would be reported as missing, and the comment says that it follows links to files.

@@ -46,21 +46,22 @@
 struct Entry {
   std::string mode;  // as ls has it
   std::string owner;
+  std::string target;  // where a link points, as it is written there; empty for all else
 };
 
 // All files, links and folders by their paths.
 std::map<std::string, Entry> Contents(const std::string& package) {
   // A line of dpkg-deb --contents gives the mode, owner/group, size, date, time and a path that
-  // begins with ".". A link adds " -> target". Groups 1 to 3 are the mode, the owner and the path
-  // without its dot.
-  static const std::regex line(R"((\S+) (\S+) +\d+ \S+ \S+ \.(/\S*?)( -> .*)?)");
+  // begins with ".". A link adds " -> target". Groups 1 to 4 are the mode, the owner, the path
+  // without its dot and the target without its arrow, which is empty where there is none.
+  static const std::regex line(R"((\S+) (\S+) +\d+ \S+ \S+ \.(/\S*?)(?: -> (.*))?)");
   std::map<std::string, Entry> entries;
   for (const std::string& text : SplitLines(OutputOf({"dpkg-deb", "--contents", PathOf(package)}))) {
     std::smatch parts;
     if (std::regex_match(text, parts, line)) {
       // Folders keep their trailing slash, as in "/usr/bin/", so no folder shares a key with a
       // file.
-      entries[parts[3]] = {parts[1], parts[2]};
+      entries[parts[3]] = {parts[1], parts[2], parts[4]};
     } else {
       ADD_FAILURE() << text;
     }
@@ -86,6 +87,28 @@
   return std::string("/usr/") + LIBRARY_FOLDER + "/" + name;
 }
 
+// The file that a path leads to, through links to files, where just the given packages are
+// installed. A failure of the test and "" where the links lead out of the packages or in a circle.
+std::string Followed(const std::string& path, const std::vector<std::string>& packages) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& package : packages) entries.merge(Contents(package));
+  std::string place = path;
+  // Without a circle no entry is passed twice. The one step more is for a path that is missing.
+  for (size_t steps = 0; steps <= entries.size(); ++steps) {
+    const auto found = entries.find(place);
+    if (found == entries.end()) {
+      ADD_FAILURE() << path << " leads to " << place << ", which is in none of the packages";
+      return "";
+    }
+    const std::string& target = found->second.target;
+    if (target.empty()) return place;
+    // A relative target counts from the link's folder. An absolute one takes the place of it.
+    place = (fs::path(place).parent_path() / target).lexically_normal().string();
+  }
+  ADD_FAILURE() << path << " leads in a circle";
+  return "";
+}
+
 // The files below a folder of the sources, each behind a prefix.
 std::vector<std::string> SourceFiles(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> files;
@@ -120,6 +143,19 @@
         "/usr/lib/systemd/system/quorelasticd.socket", "/usr/lib/sysusers.d/quorelasticd.conf",
         "/usr/lib/tmpfiles.d/quorelasticd.conf", "/usr/share/doc/quorelasticd/protocol.md"}) {
     EXPECT_THAT(OwnFiles("quorelasticd"), Contains(path));
+  }
+}
+
+TEST(Packages, HoldNoFileThatAnotherOfThemHolds) {
+  // dpkg refuses to unpack a file that belongs to another installed package.
+  std::map<std::string, std::string> holders;
+  for (const std::string& package : kPackages) {
+    for (const auto& [path, entry] : Contents(package)) {
+      // Folders are shared by all packages that have something in them.
+      if (entry.mode.starts_with("d")) continue;
+      const auto [holder, is_first] = holders.emplace(path, package);
+      EXPECT_TRUE(is_first) << path << " is in " << holder->second << " and in " << package;
+    }
   }
 }
 
@@ -170,6 +206,19 @@
   }
 }
 
+TEST(Packages, TheLinksToALibraryLeadToItsFile) {
+  const std::string version = Field("quorelastic", "Version");
+  const std::string number = version.substr(0, version.find('-'));
+  for (const std::string name : {"libquorelastic", "libquordaemon"}) {
+    const std::string library = LibraryPath(name + ".so." + number);
+    // The link that programs are started with needs nothing but its own package.
+    EXPECT_EQ(Followed(LibraryPath(name + ".so.0"), {name + "0"}), library);
+    // The link that programs are built with leads into the package of the library. Whether it goes
+    // there at once or by way of the other link makes no difference.
+    EXPECT_EQ(Followed(LibraryPath(name + ".so"), {name + "-dev", name + "0"}), library);
+  }
+}
+
 TEST(Packages, BelongToRootAndCanBeChangedByNobodyElse) {
   for (const std::string& package : kPackages) {
     for (const auto& [path, entry] : Contents(package)) {
@@ -182,6 +231,8 @@
                                                                       : "-rw-r--r--";
       EXPECT_EQ(entry.mode, expected) << package << ": " << path;
       EXPECT_EQ(entry.owner, "root/root") << package << ": " << path;
+      // Links have a target and nothing else has, which Followed() relies on.
+      EXPECT_EQ(entry.target.empty(), entry.mode[0] != 'l') << package << ": " << path;
     }
   }
 }
@@ -201,6 +252,23 @@
               AllOf(HasSubstr("libicu72"), HasSubstr("zlib1g"), Not(HasSubstr("libquor"))));
   // The connection library must not pull in lucene, which only the engine needs.
   EXPECT_THAT(Field("libquordaemon0", "Depends"), AllOf(HasSubstr("libc6"), Not(HasSubstr("lucene"))));
+}
+
+TEST(Packages, TheProgramsAskForTheLibrariesByTheNamesOfTheirLinks) {
+  const TemporaryFolder folder;
+  for (const std::string& package : kPackages)
+    OutputOf({"dpkg-deb", "--extract", PathOf(package), folder.path()});
+  for (const std::string name : {"libquorelastic.so.0", "libquordaemon.so.0"}) {
+    // Read through the link, as the loader does it. The name within is what the linker writes into
+    // each program that is linked with the library.
+    EXPECT_THAT(OutputOf({"readelf", "--dynamic", folder.path() + LibraryPath(name)}),
+                HasSubstr("Library soname: [" + name + "]"));
+    for (const std::string program : {"/usr/bin/quorelastic", "/usr/sbin/quorelasticd"}) {
+      EXPECT_THAT(OutputOf({"readelf", "--dynamic", folder.path() + program}),
+                  HasSubstr("Shared library: [" + name + "]"))
+          << program;
+    }
+  }
 }
 
 TEST(Packages, ADevelopmentPackageNeedsItsLibraryAndWhatItsHeadersInclude) {
